Image shadows come out wrong for images made for high-density screens. An image with a device pixel ratio of 2 is drawn at half its pixel size, but its shadow, flat or soft, is drawn at the full pixel size, so it is twice as wide and high as the image that casts it. The shadow should match the image's drawn size and sit at the requested offset, and the blur should look about as wide as it does for the plain twin of the image. Shadows of images with ratio 1 must stay as they are.

QPainter::drawImage honours the device pixel ratio of a QImage: an image of 20 by 20 pixels with ratio 2 covers 10 by 10 units of the painter. The caller in the flow code draws the shadow with DrawImageShadow and then the styled image itself with BlendImage, both from the same QImage. The styled image therefore appears at its device-independent size. The shadow does not, because flat and soft are newly constructed images, and a new QImage has ratio 1 whatever the source has.

Take that 20 by 20 image at ratio 2, drawn at x = 0, with the default offset of 4. The flat shadow takes its size from image.size(), which counts pixels, so it covers x from 4 to 24 while the image covers 0 to 10. With the new code flat carries the ratio of the source, and the shadow covers 4 to 14, which is the image's own extent moved by 4. The vertical direction behaves the same way.

The soft shadow needs more than the ratio on the result. Today blurX = 7 gives rx = 3, the plane is 26 pixels wide, and it is drawn at 0 + 4 - 3 = 1, so the silhouette again lies from 4 to 24. If I only set the ratio on soft, the silhouette would have the right size, but a padding of 3 pixels would be 1.5 units, and moving back by 3 would leave the shadow 1.5 units too far left. The blur would also look half as wide as on a plain image.

So I treat the blur sizes as device-independent, like the offsets, and let BlurRadius convert them to image pixels. For blurX = 7 at ratio 2 the radius becomes 6, the plane is 32 pixels wide, and that is 16 units. The padding of 6 pixels is divided by the ratio before the shadow is moved back, so it starts at 1 and ends at 17, with the silhouette from 4 to 14. The window is 13 pixels, or 6.5 units instead of 7. That difference comes from keeping a centre sample, and I accept it.

The clamp to kMaxBlur and the halving stay ahead of the multiplication. The limit of 63 thus still applies to the size the caller asks for, and sizes 4 and 5 still share a radius at any ratio. Scaling first and clamping afterwards would cut large blurs short on dense images only, which is the kind of mismatch I want to remove. At ratio 1 the product is the same whole number as before, so the plane and its blur do not change.

Fractional ratios decide how the drawing is done. At ratio 1.5 a radius of 3 becomes 4.5 and rounds to 5 pixels, and 5 / 1.5 is about 3.33 units. BlendImage takes int coordinates, so passing that value through it would truncate the position and shift the shadow by part of a unit. I therefore put the painter work into a file-local function that takes a QPointF, and BlendImage forwards to it. Its signature, its source-over mode and the restoring of the previous mode stay the same, and whole coordinates land where they do now.

An alternative is to scale the image down to its device-independent size and build the shadow from that. It would leave the radii and the int coordinates alone, but it would throw away the detail that the dense image was made for, and the flat silhouette would have coarser edges than the image above it. Working in image pixels keeps that detail. I read the ratio from original, so nothing here depends on what the format conversion does with it. The file's opening comment says that drawing goes through BlendImage, so it has to be corrected as well.

A test should draw a solid image at ratio 2 on a plain white canvas and check that a flat shadow ends at the image's device-independent width plus the offset. A soft case should check that the shadow is symmetric around the moved silhouette, which catches a wrong padding shift. A third case at ratio 1 should compare against the present pixels for both kinds, since those must not move. For a ratio of 1.5 I would allow a small tolerance, because the rounded radius and the painter's resampling both affect the outermost pixels.

@@ -1,9 +1,9 @@
 /*
  * Prepares and draws images placed in flow text. StyledImage converts the image to ARGB32 and
  * applies grey, darker and lighter, in that fixed order, for whichever of the letters g, d and l
- * appear. DrawImageShadow builds a flat or box-blurred shadow from the image's alpha and draws it
- * at an offset. Both draw through BlendImage, which uses source-over and then restores the
- * painter's mode.
+ * appear. DrawImageShadow builds a flat or box-blurred shadow from the image's alpha, gives it the
+ * image's device pixel ratio and draws it at an offset. DrawImageShadow and BlendImage draw through
+ * BlendAt, which uses source-over and then restores the painter's mode.
  */
 #include "image_styles.h"
 
@@ -59,11 +59,23 @@
     }
 }
 
-// Even sizes are raised to the next odd one, so the blur has a centre.
-int BlurRadius(int size) {
-    // Example: sizes 4 and 5 both give radius 2, which is a window of 5. Sizes above 63 count as
-    // 63.
-    return std::clamp(size, 0, kMaxBlur) / 2;
+// The radius in image pixels for a blur size in device-independent pixels. Even sizes are raised
+// to the next odd one, so the blur has a centre.
+int BlurRadius(int size, qreal ratio) {
+    // Example: sizes 4 and 5 both give radius 2 at ratio 1, which is a window of 5, and radius 4
+    // at ratio 2. Sizes above 63 count as 63, whatever the ratio.
+    const int radius = std::clamp(size, 0, kMaxBlur) / 2;
+    return qRound(radius * ratio);
+}
+
+// Draws the image source-over with its top-left corner at a position that may be fractional.
+void BlendAt(DeviceContext& dc, const QPointF& position, const QImage& image) {
+    QPainter& painter = dc.Painter();
+    // The previous composition mode is put back, so the caller's later drawing keeps its own mode.
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(position, image);
+    painter.setCompositionMode(previous);
 }
 
 }  // namespace
@@ -100,8 +112,12 @@
     if (original.isNull()) return;
     const QImage image = original.convertToFormat(QImage::Format_ARGB32);
     const int darkness = std::clamp(shadow.darkness, 0, 100);
+    // Image pixels per device-independent pixel; the shadow needs the same ratio to match the
+    // image's drawn size.
+    const qreal ratio = original.devicePixelRatio();
     if (!shadow.soft) {
         QImage flat(image.size(), QImage::Format_ARGB32);
+        flat.setDevicePixelRatio(ratio);
         // Example: darkness 40 gives grey 153 under the image's own alpha.
         const int level = 255 * (100 - darkness) / 100;
         for (int row = 0; row < image.height(); ++row) {
@@ -114,8 +130,8 @@
         BlendImage(dc, x + shadow.offsetX, y + shadow.offsetY, flat);
         return;
     }
-    const int rx = BlurRadius(shadow.blurX);
-    const int ry = BlurRadius(shadow.blurY);
+    const int rx = BlurRadius(shadow.blurX, ratio);
+    const int ry = BlurRadius(shadow.blurY, ratio);
     // The plane is padded by the radius on each side so the blur can spread past the image's
     // edges.
     const int width = image.width() + 2 * rx;
@@ -140,17 +156,15 @@
             out[col] = qRgba(0, 0, 0, a * darkness / 100);
         }
     }
+    soft.setDevicePixelRatio(ratio);
     // The shadow is moved back by the padding so that its unblurred part sits at the given offset.
-    BlendImage(dc, x + shadow.offsetX - rx, y + shadow.offsetY - ry, soft);
+    // Example: a padding of 6 image pixels at ratio 2 moves it back by 3.
+    const QPointF corner(x + shadow.offsetX - rx / ratio, y + shadow.offsetY - ry / ratio);
+    BlendAt(dc, corner, soft);
 }
 
 void BlendImage(DeviceContext& dc, int x, int y, const QImage& image) {
-    QPainter& painter = dc.Painter();
-    // The previous composition mode is put back, so the caller's later drawing keeps its own mode.
-    const QPainter::CompositionMode previous = painter.compositionMode();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(x, y), image);
-    painter.setCompositionMode(previous);
+    BlendAt(dc, QPointF(x, y), image);
 }
 
 }  // namespace dbx::markup
